The peering configuration tests show that a refused document keeps the "CURRENT" peer id, but they say little about the rest. The table never checks which issue a refused document reports, so a wrong key path or reason would pass unnoticed there. It also never checks that the kept peer still has its host. Please pin the reported issue for each table document that is valid JSON but refused, the full kept state after a refusal, the exact nesting bound, and the issues an accepted document reports for unusable optional values. Operators depend on those messages to fix a peering file.

The table drives deserialize with a preloaded configuration and looks at two things: the return value and the peer ids left afterwards. For a refused document it also checks that id is still "f1" and version is still 3. That covers the central promise, that a bad file does not empty the mesh. It leaves open what the caller is told about the refusal and whether the surviving record is intact beyond those fields.

The first gap comes from the call itself. The parameterised test calls deserialize with only c.text, so no ReadIssue vector is attached and no row says anything about the report. Many rows differ only in why they are refused: a null document, a misspelled key, peers given as an object, an id that is a number. The test treats them all alike, because each one expects false and {"CURRENT"}.

Take the row whose text is {"peers":[{"id":5}]}. Under the present lines it passes when the call returns false and the ids are CURRENT. It would pass just as well if the reader blamed the wrong entry, or said the id was missing when it is present with the wrong type. With the issue pinned, the same row also requires the last issue to read "peers[0].id: not a string", so either mistake fails that row by name.

I take the expected texts from how the reader is built. A list that is not an array reports "not an array" at its own path, and an element that is not an object raises "not an object" at its index. A mandatory key raises "missing", or the conversion problem if a value is present. A document without peers reports "peers: missing", and a root that is not an object is named "(document)". The body of deserialize probably passes its context straight to these functions, which is the one link I infer rather than read.

The three rows that are not valid JSON are different: a comment in the text, bare "peers:" and empty text. Their reason is worded by the JSON parser or by an early refusal, and pinning that wording would tie the test to a library's messages. For those rows I leave the expected issue null and keep checking the result and the peer list. A null issue on an accepted row has a stricter meaning, because there the vector must stay empty.

I considered attaching the vector to the existing parameterised test and decided against it. The second argument is optional, and a caller that omits it must get the same result, so the call without a vector deserves to stay as it is. A second parameterised test over the same rows makes the call with a vector and compares result, ids and issue. Each row then runs through both forms of the call, and a failure shows which form is at fault.

Both tests need the list of peer ids, which the present test builds with a loop in its body. I move that loop into a small helper, idsOf, instead of copying it. The comparison against c.peerIds keeps its meaning, and the nesting test can use the helper too.

The second gap is the kept state. A refusal that preserved the peer's id but cleared its host would still satisfy the current checks, although the link to that peer could no longer be opened. The baseline peer has address "h" and port 7443, so I check both after every refusal, along with comments, which the baseline leaves empty. The size assertion comes first, so that an emptied list is not indexed.

The rows also lack a document that offers a complete new description next to an unreadable peer list. I add one with id "f2", version 4, comments "n" and a single peer without an id. If deserialize copied the description before it found the bad peer, this row would show "f2" where "f1" is expected. The comment explaining why accepted rows skip the description check has to change with it, since a table document now does carry an id and a version; it is the accepted ones that carry neither.

Two further rows are cheap and cover likely slips. A key spelled "Peers" must be refused as "peers: missing", because keys are matched byte for byte. An unusable entry after two good ones must be reported at index 2, which shows that the index follows the element and that the two good entries are not applied by themselves.

The nesting limit needs a test at its edge. The file's header comment speaks of a nesting-depth refusal, but a refusal far from the limit cannot tell one bound from another. A peering document is held to JsonConvert::kMaxPeeringDocumentDepth, which is 63, one less than the general bound of 64, because the document later travels one level down inside the hello. If someone swapped the two constants, the router could load a file whose hello its peers refuse.

I build that document with an extra key "x" beside a valid peer list. The outer object is the first level, so depth 63 needs 62 nested arrays under "x", and the result must load and leave the single peer "a". Depth 64 needs 63 nested arrays and must be refused with CURRENT kept. I write the test against the constant instead of the number, so a deliberate change of the limit does not break it while an off-by-one still does.

The last gap is the report for a document that is accepted. Optional values of the wrong type do not fail the load, so the issue list is the only sign an operator gets that a setting was ignored. The new test mistypes version, comments, a timeout, a host port, an enabled flag and a certificate, then requires exactly those six key paths. I compare them as a set, since what matters is which keys are named and not the order in which they are read. None of them may be fatal, because no key in the peering records is marked as restricting.

That test also checks the values that result. The port "7443" as text leaves port at 0 while the address beside it is still read, and the timeout "30" stays 0. An enabled value of 1 is refused as a boolean and leaves the peer enabled, which is the default anyway, so only the reported path reveals that the value was ignored. All of this stays inside the test file, which needs just the standard set header in addition.

@@ -2,10 +2,12 @@
  * Checks that PeeringConfiguration::deserialize replaces the peer list only when the whole
  * document reads, and otherwise leaves the existing id, version and peers as they were. A table of
  * documents runs against a configuration that withCurrentPeer preloads with the single peer
- * "CURRENT", so a kept list shows up as that one id. Separate tests cover null text, issue paths
- * reported through the optional ReadIssue vector, a nesting-depth refusal, the defaults of a bare
- * peer, lenient optional keys, and from_json throwing ReadError.
+ * "CURRENT", so a kept list shows up as that one id. The same table runs a second time with a
+ * ReadIssue vector and pins the reported issue. Separate tests cover null text, issue paths, a
+ * nesting-depth refusal and its exact bound, the defaults of a bare peer, lenient optional keys
+ * and the issues they leave, and from_json throwing ReadError.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
     EXPECT_TRUE(current.deserialize(R"({"id":"f1","version":3,"peers":[{"id":"CURRENT","host":{"address":"h","port":7443}}]})"));
     EXPECT_EQ(current.peers.size(), 1u);
     return current;
+}
+
+// The peer ids in list order, the short form in which the tests compare a peer list.
+std::vector<std::string> idsOf(const PeeringConfiguration& config)
+{
+    std::vector<std::string> ids;
+    for (const auto& peer : config.peers) {
+        ids.push_back(peer.id);
+    }
+    return ids;
 }
 
 // One table row: name becomes the test-name suffix, text is fed to deserialize, and result is its
@@ -36,28 +48,39 @@
     bool result;
     // peer ids after the call, starting from a configuration holding peer "CURRENT"
     std::vector<std::string> peerIds;
+    // text of the last reported issue; null for an accepted document (no issue at all) and for
+    // text that is not valid JSON (the wording is not this table's concern)
+    const char* issue;
 };
 
 // ValuesIn runs each row on its own fresh baseline, so rows never affect one another.
 const PeeringCase kCases[] = {
-    {"EmptyPeersArray", R"({"peers":[]})", true, {}},
+    {"EmptyPeersArray", R"({"peers":[]})", true, {}, nullptr},
     // Only an explicit empty list removes every peer: a document that is not an object,
     // or has no "peers" (a typo of the key), keeps the current peering.
-    {"NullDocumentKeepsCurrentPeering", "null", false, {"CURRENT"}},
-    {"ArrayDocumentKeepsCurrentPeering", "[1,2,3]", false, {"CURRENT"}},
-    {"EmptyObjectKeepsCurrentPeering", "{}", false, {"CURRENT"}},
-    {"NoPeersKeyKeepsCurrentPeering", R"({"id":"f2"})", false, {"CURRENT"}},
-    {"MisspelledPeersKeyKeepsCurrentPeering", R"({"peer":[]})", false, {"CURRENT"}},
-    {"NullPeersKeepsCurrentPeering", R"({"peers":null})", false, {"CURRENT"}},
-    {"TwoGoodPeers", R"({"peers":[{"id":"a"},{"id":"b"}]})", true, {"a", "b"}},
+    {"NullDocumentKeepsCurrentPeering", "null", false, {"CURRENT"}, "(document): not an object"},
+    {"ArrayDocumentKeepsCurrentPeering", "[1,2,3]", false, {"CURRENT"}, "(document): not an object"},
+    {"EmptyObjectKeepsCurrentPeering", "{}", false, {"CURRENT"}, "peers: missing"},
+    {"NoPeersKeyKeepsCurrentPeering", R"({"id":"f2"})", false, {"CURRENT"}, "peers: missing"},
+    {"MisspelledPeersKeyKeepsCurrentPeering", R"({"peer":[]})", false, {"CURRENT"}, "peers: missing"},
+    {"PeersKeyInOtherCaseKeepsCurrentPeering", R"({"Peers":[]})", false, {"CURRENT"}, "peers: missing"},
+    {"NullPeersKeepsCurrentPeering", R"({"peers":null})", false, {"CURRENT"}, "peers: not an array"},
+    {"TwoGoodPeers", R"({"peers":[{"id":"a"},{"id":"b"}]})", true, {"a", "b"}, nullptr},
     // One typo must not empty the peer list and tear the mesh down.
-    {"PeersNotAnArrayKeepsCurrentPeering", R"({"peers":{"id":"a"}})", false, {"CURRENT"}},
-    {"SecondPeerWithoutIdKeepsCurrentPeering", R"({"peers":[{"id":"a"},{"host":{}}]})", false, {"CURRENT"}},
-    {"PeerIdNotAStringKeepsCurrentPeering", R"({"peers":[{"id":5}]})", false, {"CURRENT"}},
-    {"PeerNotAnObjectKeepsCurrentPeering", R"({"peers":["a"]})", false, {"CURRENT"}},
-    {"CommentIsAParseError", R"({"peers":[] /* c */})", false, {"CURRENT"}},
-    {"NotJson", "peers:", false, {"CURRENT"}},
-    {"EmptyText", "", false, {"CURRENT"}},
+    {"PeersNotAnArrayKeepsCurrentPeering", R"({"peers":{"id":"a"}})", false, {"CURRENT"}, "peers: not an array"},
+    {"SecondPeerWithoutIdKeepsCurrentPeering", R"({"peers":[{"id":"a"},{"host":{}}]})", false, {"CURRENT"},
+     "peers[1].id: missing"},
+    {"ThirdPeerNotAnObjectKeepsCurrentPeering", R"({"peers":[{"id":"a"},{"id":"b"},7]})", false, {"CURRENT"},
+     "peers[2]: not an object"},
+    {"PeerIdNotAStringKeepsCurrentPeering", R"({"peers":[{"id":5}]})", false, {"CURRENT"},
+     "peers[0].id: not a string"},
+    {"PeerNotAnObjectKeepsCurrentPeering", R"({"peers":["a"]})", false, {"CURRENT"}, "peers[0]: not an object"},
+    // A readable description beside an unreadable list must not be taken on its own.
+    {"UnreadablePeersKeepTheDescription", R"({"id":"f2","version":4,"comments":"n","peers":[{"host":{}}]})", false,
+     {"CURRENT"}, "peers[0].id: missing"},
+    {"CommentIsAParseError", R"({"peers":[] /* c */})", false, {"CURRENT"}, nullptr},
+    {"NotJson", "peers:", false, {"CURRENT"}, nullptr},
+    {"EmptyText", "", false, {"CURRENT"}, nullptr},
 };
 
 class PeeringFile : public ::testing::TestWithParam<PeeringCase> {};
@@ -69,17 +92,35 @@
     // The return value and the resulting peer list are checked separately, so a false return must
     // also leave the list untouched.
     EXPECT_EQ(config.deserialize(c.text), c.result);
-    std::vector<std::string> ids;
-    for (const auto& peer : config.peers) {
-        ids.push_back(peer.id);
-    }
-    EXPECT_EQ(ids, c.peerIds);
+    EXPECT_EQ(idsOf(config), c.peerIds);
     // On failure the description fields must survive as well, which shows the refusal covers the
-    // whole document and not only peers. On success they are not checked, because the table
-    // documents carry no id or version.
+    // whole document and not only peers. On success they are not checked, because the accepted
+    // table documents carry no id or version.
     if (!c.result) {
         EXPECT_EQ(config.id, "f1");  // unchanged
         EXPECT_EQ(config.version, 3);
+        EXPECT_EQ(config.comments, "");
+        // The kept peer must still be reachable, not just present by id.
+        ASSERT_EQ(config.peers.size(), 1u);
+        EXPECT_EQ(config.peers[0].host.address, "h");
+        EXPECT_EQ(config.peers[0].host.port, 7443);
+    }
+}
+
+// The same rows with an issue vector attached: the outcome must not depend on it, a refusal names
+// the value at fault, and an accepted document reports nothing.
+TEST_P(PeeringFile, ReportsWhyTheDocumentIsRefused)
+{
+    const auto& c = GetParam();
+    PeeringConfiguration config = withCurrentPeer();
+    std::vector<ReadIssue> issues;
+    EXPECT_EQ(config.deserialize(c.text, &issues), c.result);
+    EXPECT_EQ(idsOf(config), c.peerIds);
+    if (c.result) {
+        EXPECT_TRUE(issues.empty());
+    } else if (c.issue) {
+        ASSERT_FALSE(issues.empty());
+        EXPECT_EQ(issues.back().text(), c.issue);
     }
 }
 
@@ -138,6 +179,22 @@
     EXPECT_FALSE(config.deserialize((R"({"peers":[{"id":"a"}],"x":)" + deep + "}").c_str()));
     ASSERT_EQ(config.peers.size(), 1u);
     EXPECT_EQ(config.peers[0].id, "CURRENT");
+}
+
+// The bound is one level below the general one, so that a loaded file still fits inside the hello.
+TEST(PeeringFile, NestingIsAcceptedUpToThePeeringBound)
+{
+    const auto nested = [](size_t depth) {
+        // The document's own object is the first level; the arrays under "x" are the others.
+        return R"({"peers":[{"id":"a"}],"x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    };
+    PeeringConfiguration atBound = withCurrentPeer();
+    EXPECT_TRUE(atBound.deserialize(nested(JsonConvert::kMaxPeeringDocumentDepth).c_str()));
+    EXPECT_EQ(idsOf(atBound), std::vector<std::string>{"a"});
+
+    PeeringConfiguration beyond = withCurrentPeer();
+    EXPECT_FALSE(beyond.deserialize(nested(JsonConvert::kMaxPeeringDocumentDepth + 1).c_str()));
+    EXPECT_EQ(idsOf(beyond), std::vector<std::string>{"CURRENT"});
 }
 
 TEST(PeeringFile, UnreadablePeersAreReportedWithTheirPath)
@@ -211,6 +268,31 @@
     EXPECT_EQ(copy.protocol, ppTlsTcp);
 }
 
+TEST(PeeringFile, AcceptedDocumentReportsItsUnusableOptionalKeys)
+{
+    PeeringConfiguration config;
+    std::vector<ReadIssue> issues;
+    // The load succeeds, so the issues are the only sign that these settings were ignored.
+    ASSERT_TRUE(config.deserialize(R"({"id":"x","version":"7","comments":5,"peers":[
+        {"id":"a","connectionTimeoutSecs":"30","host":{"address":"h","port":"7443"}},
+        {"id":"b","enabled":1,"certificate":"C"}]})", &issues));
+    std::set<std::string> keys;
+    for (const auto& issue : issues) {
+        keys.insert(issue.keyPath);
+    }
+    const std::set<std::string> expected = {"version", "comments", "peers[0].connectionTimeoutSecs",
+                                            "peers[0].host.port", "peers[1].enabled", "peers[1].certificate"};
+    EXPECT_EQ(keys, expected);
+    EXPECT_FALSE(hasFatalIssue(issues));
+    // Usable values beside the ignored ones are still read.
+    EXPECT_EQ(config.id, "x");
+    EXPECT_EQ(config.peers.at(0).host.address, "h");
+    EXPECT_EQ(config.peers.at(0).host.port, 0);
+    EXPECT_EQ(config.peers.at(0).connectionTimeoutSecs, 0);
+    EXPECT_TRUE(config.peers.at(1).enabled);
+    EXPECT_EQ(config.peers.at(1).certificate.certificate, "");
+}
+
 TEST(PeeringFile, PeerFromJsonRaisesOnMissingId)
 {
     ZentrailPeer peer;
